Clips can animate an object's placement only relative to its parent, so a track cannot hold or move an object in world space while its parent moves. Add built-in "position" and "rotation" properties for world placement, with rotation in Euler degrees and cross-fading as a rotation.

The built-in table gives clips the local side of a transform, for example `localScale` through `SetLocalScale`, plus the `active` flag. `Transform` also has a world side, with `position()`, `rotation()`, `SetPosition` and `SetEulerAngles`, but no built-in entry reaches it. Take an unrotated, unscaled parent at x = 10 and a track meant to put the child at world x = 12. Keying 12 as a local position puts the child at world x = 22, and the right local value, 2, stops being right as soon as the parent moves. Looking up "position" among the built-ins finds no entry today. With the new entry, the same key of 12 goes through `SetPosition`, which gives world x = 12.

`TransformVector` already builds three-channel entries from a getter and a setter, so both properties fit it without a new kind of entry. I could register them from another module through `Register`, but they need nothing beyond the scene object itself, so they belong with the other built-ins. I append them after `active`, which leaves the existing entries in their present order for anything that lists names.

World rotation needs care in cross-fades. An entry without its own `blend` is mixed channel by channel, so 350 and 10 degrees about one axis at weight 0.5 would give 180. The `localRotation` entry already blends through quaternions and gives 0. I keep a copy of that function before `rotation` is moved into the table and give it to the world entry, so the two cannot drift apart. `Animator` passes the same array as the first input and as the output. That is safe here, because the function computes the whole result before it writes `out`.

A world value is applied against the parent's placement at the moment of the call, so a parent moved later in the same frame still carries the child along. A comment should say so. A test should pin down a child under an offset, turned parent: setting "position" and "rotation" and reading them back gives the same placement, and the 350 to 10 blend passes through 0. Euler angles are best compared as rotations, since `ToEuler` may return different angles for the same one. The header comment that names the built-ins will also need the two new names in a follow-up.

@@ -45,6 +45,7 @@
     const Vector3 e = math::ToEuler(q);
     out[0] = e.x, out[1] = e.y, out[2] = e.z;
   };
+  const auto blendAngles = rotation.blend;  // the world rotation below blends the same way
   all.push_back(std::move(rotation));
   all.push_back(TransformVector(
       "localScale", [](const Transform& t) { return t.localScale(); },
@@ -59,6 +60,17 @@
   // object turns off; at weight 0.5 it is still on.
   active.set = [](Object& t, const float* in) { static_cast<SceneObject&>(t).SetActive(in[0] >= 0.5f); };
   all.push_back(std::move(active));
+
+  // World placement. A value is applied against the parent's placement at the time of the call:
+  // a parent that moves later in the frame still carries the object along until the next set.
+  all.push_back(TransformVector(
+      "position", [](const Transform& t) { return t.position(); },
+      [](Transform& t, const Vector3& v) { t.SetPosition(v); }));
+  AnimatedProperty worldRotation = TransformVector(
+      "rotation", [](const Transform& t) { return math::ToEuler(t.rotation()); },
+      [](Transform& t, const Vector3& v) { t.SetEulerAngles(v); });
+  worldRotation.blend = blendAngles;
+  all.push_back(std::move(worldRotation));
   return all;
 }
 
